At the edge traces of a printed section, wiggles and filled lobes that reach beyond the section's border lean at the wrong slope, so the line and the fill can disagree about the zero crossing. Excursions should be cut off where they really meet the border, even if outlines gain points.

sectionWiggle places one point per sample, and sectionLobes does the same between its zero crossings. Excursions are documented to end at the borders of the section, so place.at probably limits x to the section for a sample that would fall outside. Moving only the sample changes the slope of the whole segment that leads to it. The crossing helper, however, interpolates between the unlimited values, so a lobe can close at a position where the drawn wiggle does not cross the axis.

Column 0 has its axis half a trace width from the left border. With the values 1 and -3, the present wiggle runs from 1 at sample 0 to the border, which is -0.5, at sample 1. It therefore crosses the axis at sample 2/3, while the lobe closes at 0.25. With a point added where the true line meets the border, at sample 0.375, the wiggle also crosses at 0.25. In the last column, the values 0, 2, 0 now give a triangle that touches the right border only at sample 1. The new lobe reaches the border at 0.25 and leaves it at 1.75, which is the shape of the real excursion cut off.

I could instead compute the crossings from limited values, which would make the two outlines agree, but both would keep the wrong slope and the lobe would move away from the data's zero crossing. So I put the border points into one helper, addLine, that both functions use. A lobe passes it only the part of a segment on the positive side of the axis, so a steep rise from a negative sample cannot bring the left border into a fill. In a section of a single trace, one segment can pass both borders, so the helper takes them in the order in which the line meets them. The comparison is strict, because a sample exactly on the border needs no second point. The border's own x is stored rather than recomputed from the value, so that it equals the x of limited samples and verticals along the border can still be thinned.

Segments that stay inside the section gain no points. A caller can notice additional points in outlines that pass a border, and sectionpaint.cpp simply adds the points to a path. A test should pin the border point at 0.375 for column 0, the four-point lobe in the last column, and a single-trace section whose values go from -2 to 2.

@@ -163,12 +163,28 @@
         points->push_back(point);
 }
 
+/// Adds the end of a line between two sample positions, and before it the points where it passes an edge of the section.
+static void addLine(std::vector<SectionPoint>* points, const TracePlace& place, double from, double before, double to,
+                    double after)
+{
+    // One line can pass both edges; where the values rise, it meets the left one first.
+    const bool isRising = after > before;
+    for (const double x : {isRising ? place.left : place.right, isRising ? place.right : place.left}) {
+        const double edge = (x - place.axis) / place.width;
+        if (std::min(before, after) < edge && edge < std::max(before, after))
+            addPoint(points, {x, place.top + (from + (to - from) * (edge - before) / (after - before)) * place.step});
+    }
+    addPoint(points, place.at(to, after));
+}
+
 std::vector<SectionPoint> sectionWiggle(const SectionPage& page, int column, const std::vector<float>& values)
 {
     const TracePlace place(page, column);
     std::vector<SectionPoint> points;
     points.reserve(values.size());
-    for (size_t j = 0; j < values.size(); ++j) addPoint(&points, place.at(double(j), values[j]));
+    if (!values.empty()) points.push_back(place.at(0.0, values[0]));
+    for (size_t j = 1; j < values.size(); ++j)
+        addLine(&points, place, double(j - 1), values[j - 1], double(j), values[j]);
     return points;
 }
 
@@ -190,9 +206,15 @@
         const bool isPositive = values[j] > 0.0f;
         // A lobe starts on the axis at the crossing, or at sample 0 when the trace starts
         // positive, so each lobe is a closed outline to fill.
-        if (isPositive && !isInside) lobes.push_back({place.at(j > 0 ? crossing(values, j) : 0.0, 0.0)});
-        if (isPositive) addPoint(&lobes.back(), place.at(double(j), values[j]));
-        if (!isPositive && isInside) lobes.back().push_back(place.at(crossing(values, j), 0.0));
+        if (isPositive && !isInside) {
+            const double start = j > 0 ? crossing(values, j) : 0.0;
+            lobes.push_back({place.at(start, 0.0)});
+            addLine(&lobes.back(), place, start, 0.0, double(j), values[j]);
+        } else if (isInside) {
+            // On to this sample, or only to the axis where the lobe ends.
+            const double to = isPositive ? double(j) : crossing(values, j);
+            addLine(&lobes.back(), place, double(j - 1), values[j - 1], to, std::max(values[j], 0.0f));
+        }
         isInside = isPositive;
     }
     // A lobe still open at the last sample is closed on the axis there.
